A digit field offers only one way to correct what was typed: taking characters back with Backspace and typing them again. One Backspace too many on an emptied field cancels the entry, and Up, Down and Del do nothing.

Let Up and Down raise or lower the typed number by one in decimal, hexadecimal and signed fields. The count of typed places stays the same, and the number stops at the highest or lowest value those places can show. A number typed with a leading sign must be able to cross zero. Del should empty the field and keep the entry open.

At present `other_key` does one thing: if `takes` accepts the character byte of the key word, it calls `put`, and in every case it returns `EntryEnd::OPEN`. Up, Down and Del are 0x4800, 0x5000 and 0x5300, so their character byte is 0. That is neither a digit nor a sign, so all three are swallowed. An operator who is one off has to go back with Backspace, and the entry loop turns a `back_space` that returns false into `EntryEnd::CANCELLED`. Clearing a long field that way therefore risks losing the entry.

These keys belong in `other_key`, because that is where the loop sends what it does not decide itself. I leave `opens_with` alone: an arrow should not start an entry, since a freshly opened field has no number to step. The class declaration also stays as it is, so the stepping goes into free functions in an unnamed namespace. They work on a range of characters and need nothing from the class beyond `text_`, `pos_` and the base.

The obvious shortcut is to call `value`, add one and print the result back. I reject it for three reasons. `value` stops at the first character that is no decimal digit, so a hexadecimal "1F" reads as 1. It also caps at `INT32_MAX`, while a field can have up to 16 places. And printing a number loses leading zeros, so "007" would come back as "8" unless I also tracked the width. Stepping the characters directly, the way an odometer does, avoids all three problems.

`step_digits` does this. Going up, the digit that carries is the top digit of the base and it turns into '0'; going down the two swap roles. The loop walks left from the end over carrying digits, changes the first digit that does not carry, and fills the places behind it. In a decimal field "129" and Up gives "130", and "130" and Down gives "129" again. With the present `other_key`, both keys leave the text as it was. In a hexadecimal field "19" becomes "1A" and "1F" becomes "20".

If every digit carries, `step_digits` returns false before it has written anything, so "99" stays on Up and "00" stays on Down. I prefer this to wrapping, because a jump from 99 to 00 on a key that is held down is easy to miss. An empty range takes the same exit, which makes Up or Down on an empty field harmless.

Growing "9" into "10" when there is room is tempting, but I decide against it. The digits stand at the left of the field, and `digit_at` reads them by cell, as one settings caller does for eight cells in a row. For such a reader a new leading digit would move every other digit into the next cell. Keeping the places means `pos_` does not change either, so the field still knows how many characters were typed. Someone who wants to step from 9 to 10 types "09".

Signed fields need one more layer, `step_number`. With a leading '-' the magnitude moves against the key, so "-5" and Up must give "-4"; comparing `up` with `minus` yields that direction. At zero the magnitude cannot go lower, and there the sign has to turn: "-0" and Up gives "+1", and "+0" and Down gives "-1". The sign is replaced in its own cell, so the places are kept here too. A signed field holding a plain "0" stays at "0" on Down, because there is no cell for a minus unless one was typed.

The second call must not hide the upper limit. For "+99" and Up, `step_digits` fails because all digits are at the top, not because they are zero. In that case `up` differs from `minus`, so the sign branch is skipped and the text stays. "-99" and Down is the mirror image. A lone "+" or "-" has an empty range behind it, both attempts return false, and the sign is left as typed.

`takes` accepts a sign at any position of a signed field, so "1-2" is possible. `value` reads only the 1 there, and stepping should act on the same digits. I therefore end the range at the next sign, and "1-2" and Up gives "2-2", which `value` reads as 2. Decimal and hexadecimal fields accept no sign, so their range is everything typed and `step_number` does not need to be told the kind, only the base.

For Del I reuse `open`. It already clears the field and then takes the starting key only if that is an accepted character, and the character byte of Del is 0. Calling it with the Del word therefore leaves an empty field, while `other_key` still returns `EntryEnd::OPEN`. The next digit starts at the left again. Backspace right after Del probably cancels, as it does on any empty field, and I see no reason to treat that case differently.

Two small rules would otherwise be written twice. The test for '+' or '-' now stands in both `takes` and `value`, and stepping needs it as well, so it becomes `is_sign`. The conversion of a character to 0 to 15 moves out of `digit_at` into `digit_value`, which still gives 0 for a blank. `digit_at` keeps its range check, so a caller that reads cells one by one gets the same numbers as before. The opening comment should also name the new keys, and I include `program/byte_codes.h` directly because `hex_digit` is now called here.

A test should send the key words through `other_key` and compare `digits_text`, `typed` and `value`. The cases I would pin down are a carry and a borrow in decimal, "1F" to "20" in hexadecimal, both limits, an empty field, "-1" taken up twice to "+1", the plain "0" in a signed field, and "1-2". For Del it should check that the answer is `EntryEnd::OPEN`, that `typed` is 0, and that the following digit lands in the first cell. Another ignored key, such as Left, should still change nothing.

@@ -2,7 +2,8 @@
  * Holds a number as the characters typed and decodes it only when asked. The first digits_ places
  * of text_ take input, pos_ counts those typed, and the cells after them stay blank up to the
  * terminator. open clears the field and takes the starting key, put stores each accepted
- * character, and value or digit_at reads the result.
+ * character, and value or digit_at reads the result. Up and Down step the number in the places
+ * typed, character by character, and Del empties the field.
  */
 #include "screen/entry_engine.h"
 
@@ -11,8 +12,51 @@
 
 #include "platform/console.h"
 #include "platform/key_words.h"
+#include "program/byte_codes.h"
 #include "screen/attributes.h"
 #include "screen/toolkit.h"
+
+namespace {
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// 0 to 15 for a digit, 0 for a blank or any other character.
+uint8_t digit_value(char shown) {
+    const uint8_t c = static_cast<uint8_t>(shown);
+    if (is_decimal_digit(c)) return static_cast<uint8_t>(c - '0');
+    if (is_hex_digit(c)) return static_cast<uint8_t>(upper_case(c) - 'A' + 10);
+    return 0;
+}
+
+// Steps the digits in [first, last) by one and carries to the left: "129" up is "130". Returns
+// false and changes nothing when there are none or they are at their limit ("99" up, "00" down).
+bool step_digits(char* first, char* last, int base, bool up) {
+    const char top = hex_digit(static_cast<uint8_t>(base - 1));
+    const char carries = up ? top : '0';
+    const char becomes = up ? '0' : top;
+    char* p = last;
+    while (p != first && p[-1] == carries) --p;
+    if (p == first) return false;
+    const int v = digit_value(p[-1]);
+    p[-1] = hex_digit(static_cast<uint8_t>(up ? v + 1 : v - 1));
+    std::fill(p, last, becomes);
+    return true;
+}
+
+// Steps the number typed in [text, end) without changing how many places it takes. Like value, it
+// goes by the digits up to the next sign: "1-2" up is "2-2".
+void step_number(char* text, char* end, int base, bool up) {
+    const bool has_sign = text != end && is_sign(*text);
+    const bool minus = has_sign && *text == '-';
+    char* const first = has_sign ? text + 1 : text;
+    char* const last = std::find_if(first, end, is_sign);
+    // Below zero the digits go against the key: "-5" up is "-4".
+    if (step_digits(first, last, base, up != minus)) return;
+    // At zero the sign turns: "-0" up is "+1", "+0" down is "-1".
+    if (has_sign && up == minus && step_digits(first, last, base, true)) *text = up ? '+' : '-';
+}
+
+}  // namespace
 
 // cells_ is clamped against digits_, so digits_ must stay declared before it in the class. A count
 // of 20 becomes 16, which keeps the terminator inside text_.
@@ -33,7 +77,7 @@
     case HEX:
         return is_hex_digit(c);
     case SIGNED:
-        return is_decimal_digit(c) || c == '+' || c == '-';
+        return is_decimal_digit(c) || is_sign(static_cast<char>(c));
     case DECIMAL:
         break;
     }
@@ -62,7 +106,7 @@
 int32_t DigitField::value() const {
     int p = 0;
     bool negative = false;
-    if (kind_ == SIGNED && (text_[0] == '-' || text_[0] == '+')) negative = text_[p++] == '-';
+    if (kind_ == SIGNED && is_sign(text_[0])) negative = text_[p++] == '-';
     // Ten digits or more could pass the int32_t range.
     int64_t v = 0;
     // Stops at the first character that is no digit: "1-2" gives 1. The cap at each step keeps v
@@ -74,10 +118,7 @@
 
 uint8_t DigitField::digit_at(int p) const {
     if (p < 0 || p >= cells_) return 0;
-    const uint8_t c = static_cast<uint8_t>(text_[p]);
-    if (is_decimal_digit(c)) return static_cast<uint8_t>(c - '0');
-    if (is_hex_digit(c)) return static_cast<uint8_t>(upper_case(c) - 'A' + 10);
-    return 0;
+    return digit_value(text_[p]);
 }
 
 void DigitField::draw() const {
@@ -105,6 +146,13 @@
 }
 
 EntryEnd DigitField::other_key(uint16_t key) {
-    if (takes(key::char_of(key))) put(key::char_of(key));
+    if (key == key::UP || key == key::DOWN) {
+        step_number(text_, text_ + pos_, kind_ == HEX ? 16 : 10, key == key::UP);
+    } else if (key == key::DEL) {
+        // Del brings no character, so open leaves the field empty.
+        open(key);
+    } else if (takes(key::char_of(key))) {
+        put(key::char_of(key));
+    }
     return EntryEnd::OPEN;
 }
